The progress window test treats the Cancel button as pressed as soon as it has sent the click, even if the button never took it. When the click step is skipped because the window was rejected directly, the test blames a window that never came up. Make the test report truthfully whether the window appeared, whether Cancel took the click and whether the window asked for the cancel, so a failure points at the right step.

The test keeps one flag, cancelled, for what are really several events. The ModalWatch callback calls testing::clickAsAPerson(cancel) and sets cancelled to true on the next line, whatever became of the click. After the run, the only check on that flag prints "the transfer ended before its window came up". So the flag records that the test sent a click, while its message speaks about the window. Neither says whether the button reacted.

Two inputs show the confusion. Suppose the Cancel button is disabled when the window appears. The click goes nowhere, yet cancelled becomes true and its check passes. The comparison of result with Cause::Cancelled can then fail, along with the checks on the files, and that looks like a run ignoring a cancel it never received. Now suppose the callback takes the branch that calls dialog->reject() and returns true before the click, which is probably the path for a missing button. There cancelled stays false, and the message claims that the window never came up, although the callback was holding it. With the new flags, the disabled button gives cameUp true, clicked false and asked false. The rejected window gives cameUp true and clicked false, and asked should be true, because rejecting the dialog asks for a cancel too.

I let the widgets report instead of assuming. cameUp is set once the qobject_cast to ProgressDialog has succeeded. clicked is set from the button's own clicked signal, and asked from ProgressDialog::cancelRequested, the signal by which the window tells its owner. Checking cancel->isEnabled() before the click would be shorter, but it would miss a button covered by another modal window, and clickAsAPerson goes through the window system precisely so that such a click is lost. Returning false from the callback until a click lands would retry every 10 ms, which could hide a first click that got lost, so the callback still clicks once and returns true.

The order of the connections matters. The click may be delivered before clickAsAPerson returns, so the clicked connection has to exist before the call. I connect cancelRequested as soon as the dialog is recognised, so that the direct reject() is covered as well. Each connection uses its sender as context and captures a bool that is declared outside the callback, so it ends with its widget. The dialog should be gone when the run ends, and the existing activeModalWidget check already looks for a window that outlives it. The callback returns true after its first ProgressDialog, which stops the watch, so each signal is connected once per case.

After the run, three expectations stand ahead of the unchanged result check: the window came up, the click landed, and the window asked for the cancel. When all three hold and result is still not Cause::Cancelled, the fault probably lies past the window, in the run or the engine. If the window never appears, all three fail, and the first message names the cause. Nothing that the test accepted only on a real cancel becomes looser.

@@ -90,12 +90,19 @@
         testing::ScriptedDialogs dialogs;
         QtRunCarrier runs(messages, questions, dialogs, 50ms, 20ms);  // the window early, so the test waits little
 
-        bool cancelled = false;
+        // How far the cancel gets, as the widgets themselves tell it: the window is seen, its Cancel
+        // button takes the click, and the window asks its owner for the cancel. A click on a button
+        // that is off or covered goes nowhere and sets neither of the last two.
+        bool cameUp = false;
+        bool clicked = false;
+        bool asked = false;
         // The callback returns false for any window that is not a ProgressDialog. It returns true
         // once it has dealt with the progress dialog.
         ModalWatch watch([&](QWidget* w) {
             auto* dialog = qobject_cast<ProgressDialog*>(w);
             if (!dialog) return false;
+            cameUp = true;
+            QObject::connect(dialog, &ProgressDialog::cancelRequested, dialog, [&asked] { asked = true; });
             EXPECT_EQ(dialog->windowTitle(), wordsFor(c.operation).title);
             if (auto* file = dialog->findChild<QLabel*>(ProgressDialog::FileName))
                 EXPECT_EQ(file->text(), QStringLiteral("A.MQV"));
@@ -109,8 +116,10 @@
                 dialog->reject();
                 return true;
             }
+            // Connected before the click, which may be delivered before clickAsAPerson returns. One
+            // click only: trying again would hide a first one that got lost.
+            QObject::connect(cancel, &QPushButton::clicked, cancel, [&clicked] { clicked = true; });
             testing::clickAsAPerson(cancel);
-            cancelled = true;
             return true;
         });
 
@@ -125,7 +134,9 @@
                                            Target);
         });
 
-        EXPECT_TRUE(cancelled) << "the transfer ended before its window came up";
+        EXPECT_TRUE(cameUp) << "the transfer ended before its window came up";
+        EXPECT_TRUE(clicked) << "no click landed on the Cancel button";
+        EXPECT_TRUE(asked) << "the window never asked for the cancel";
         EXPECT_EQ(result, Cause::Cancelled);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window outlived the transfer";
         QFile source(drives.hostPath(Source));
